The headless host tests check that a script step fails when a scene, an alert or a photo request is missing, but they stop at that failure. Nothing here pins down what the failed step leaves behind. The case of an alert that is showing but lacks the requested button is not tested either. Extend the scene wait, alert and photo tests so that a step that failed is shown to succeed once the thing it needs is there, and a press of a missing button leaves the alerts showing. Otherwise a failed step could silently swallow a later showing, press or answer.

The three script tests for scene waits, alerts and photos each end on a failing step. They check the log line that names the failing script line, and the photo test also checks that the number of answers is still 3. That covers the report of the failure, but not the state the host is in afterwards. A step that failed and also damaged that state would pass all three tests.

The damage is easy to imagine, because each of these steps depends on something the host remembers. A scene wait compares showings with the last one a wait saw, so a wait that gives up could wrongly mark a later showing as already seen. A photo step that gives up could leave an answer behind that reaches the next request. An alert press with a bad index could close the alert without running its callback.

The alert test has a second gap, which is about invalid input. Its script is `alert 1` and `alert 0`, and its only failure is the one where no alert is showing. `RecordingAlerts::press` documents a different refusal: it answers false and presses nothing when the oldest alert has no such button. I add `alert 2` as a third script line. Existing steps keep their indices and the expected text `line 2: no alert` stays correct, which would not be so if I put the new line first.

For that case I show two alerts, an older one with buttons 0 and 1 and a newer one with buttons 0, 1 and 2. With only the older alert up, `alert 2` would test the bounds check but not which alert the index is checked against. With both up, `alert 2` must fail even though the newer alert has a button 2. Both alerts must still be showing, `pressed` must still be `{1}` and `pressedNewer` must be empty. Then `alert 0`, the step that failed earlier for want of an alert, makes `pressed` equal to `{1, 0}`. With the older alert gone, the same `alert 2` step now succeeds and `pressedNewer` becomes `{2}`.

For the scene wait I replay `script->steps[2]`, which has just failed because the same showing counts once. Today the test ends after the two log lines are checked, so nothing says whether that wait can ever succeed again. I replace the running scene with a fresh one named `Menu` and play the step again. The director puts a replacement in place at the start of the next frame, so the wait should return true after exactly 1 frame. Checking the frame count as well as the result rules out a wait that only notices the new showing late.

For photos I call `ask()` once more after the step that gave up and let one frame pass. The request must still be pending and `answers.size()` must still be 3, since a leftover answer would show up there as a fourth entry. Playing `script->steps[2]` again must then bring the count to 4, with `road/b.jpg` as the last answer. The single frame matters because answers travel through the run loop, so a check made right after `ask()` could miss a stale one.

I considered separate tests for these cases, but each would have to rebuild the failure that the existing test has already produced. Continuing from that failure is shorter, and it is the very state I want to examine. The `CapturedLog` objects stay alive during the new steps. That is harmless, because the line counts are asserted before any new step runs. I do not check the log text for the missing button, because its wording still has to be confirmed, whereas the false result follows from what `press` promises.

One comment needs mending. The scene wait test says that capturing starts only after the steps that succeed, and that stops being true once a successful wait follows under the same capture. It should say that capturing starts after the first two steps, which is what makes the two expected lines belong to the two failing waits.

@@ -201,7 +201,7 @@
     EXPECT_GT(shownAt, 1.45) << "not while the fade still runs";
     EXPECT_LT(shownAt, 1.6) << "nor long after it ended";
 
-    // Capturing starts only after the steps that succeed, so the two lines expected below are
+    // Capturing starts after the first two steps have passed, so the two lines expected below are
     // those of the two waits that fail, in script order.
     platform::testsupport::CapturedLog log;
     const unsigned before = director().frameCount();
@@ -212,6 +212,13 @@
     EXPECT_NE(log.lines[0].find("line 3"), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[1].find("line 4: scene Title"), std::string::npos) << log.lines[1];
     EXPECT_NE(log.lines[1].find("showing Menu"), std::string::npos) << log.lines[1];
+
+    // Giving up does not use up a later showing: the wait that failed on the old one succeeds as
+    // soon as the menu is shown anew.
+    director().replaceScene(engine::Scene::create("Menu"));
+    const unsigned again = director().frameCount();
+    EXPECT_TRUE(host->play(script->steps[2], temp.path())) << "a new showing of the same scene";
+    EXPECT_EQ(director().frameCount() - again, 1u) << "the first frame shows it";
 }
 
 // Work on other threads takes no time on the virtual clock: a wait lets it finish before each
@@ -332,7 +339,7 @@
 
 TEST_F(HeadlessHostTest, AScriptStepPressesAButtonOfTheAlertShowing) {
     std::string error;
-    auto script = hosts::Script::parse("alert 1\nalert 0\n", error);
+    auto script = hosts::Script::parse("alert 1\nalert 0\nalert 2\n", error);
     ASSERT_TRUE(script) << error;
     director().runWithScene(engine::Scene::create());
     std::vector<int> pressed;
@@ -345,6 +352,23 @@
     EXPECT_FALSE(host->play(script->steps[1], temp.path())) << "no alert is showing any more";
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("line 2: no alert"), std::string::npos) << log.lines[0];
+
+    // A press goes to the oldest alert showing. That one has no button 2, so the step fails and
+    // leaves both alerts up, although the newer one does have such a button.
+    std::vector<int> pressedNewer;
+    host->alerts().show({"Two again", "", "Yes", {"No"}}, [&](int i) { pressed.push_back(i); });
+    host->alerts().show({"Three buttons", "", "Yes", {"No", "Later"}},
+                        [&](int i) { pressedNewer.push_back(i); });
+    EXPECT_FALSE(host->play(script->steps[2], temp.path())) << "the oldest has no button 2";
+    EXPECT_EQ(host->alerts().showing().size(), 2u) << "a failed press closes nothing";
+    EXPECT_EQ(pressed, std::vector<int>{1});
+    EXPECT_TRUE(pressedNewer.empty());
+
+    // Both steps that failed succeed once there is a button for them to press.
+    EXPECT_TRUE(host->play(script->steps[1], temp.path()));
+    EXPECT_EQ(pressed, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(host->play(script->steps[2], temp.path())) << "now the newer alert is the oldest";
+    EXPECT_EQ(pressedNewer, std::vector<int>{2});
 }
 
 // The photo step answers the game's request when it comes, through the run loop, and gives
@@ -388,6 +412,16 @@
     EXPECT_NE(log.lines[0].find("line 3: the photo library was not opened"), std::string::npos)
         << log.lines[0];
     EXPECT_EQ(answers.size(), 3u);
+
+    // The step that gave up leaves no answer behind for a later request, which waits through a
+    // frame until the same step is played again.
+    ask();
+    host->step();
+    EXPECT_TRUE(host->photoPicker().pending());
+    EXPECT_EQ(answers.size(), 3u) << "no answer left over from the step that gave up";
+    ASSERT_TRUE(host->play(script->steps[2], temp.path()));
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[3], "road/b.jpg");
 }
 
 // Runs the same check for several device profiles by overriding the profile that GLTest provides.
